The settings tests are uneven. The table of number texts checks only RecoveryMinutes, although AccountDueDays (0 to 3650) and CalendarAlarmDays (0 to 365) have limits too, so a limit that is off by one could slip through. The test that writes a real file looks only at PageFade, so another setting could be lost on disk unnoticed.

Please check both day counts at and just past their upper limits, check the text written when all settings differ from their defaults, and check that those settings survive the file. Keep the existing RecoveryMinutes cases. The program itself must not change.

The table-driven test for numbers is tied to a single setting. RecoveryCase holds a text and a minutes value, and ReadsTheMinutes compares that value with recoveryMinutes and nothing else. Its rows are good ones: 0, 60, 61, -1, a word and an empty value. They pin both ends of the range as well as the fallback to 2.

AccountDueDays and CalendarAlarmDays are the same kind of setting. The header gives 0 to 3650 for the first and 0 to 365 for the second, with defaults of 60 and 14. Neither can go into this table, because a row has no way to say which member it is about. Other tests probably try values far outside those ranges, but only the values on either side of a limit can expose a comparison that is off by one.

The file test has a similar gap. It reads a missing file and checks pageFade, then writes settings with pageFade off and checks pageFade again. Every other member could be dropped between WriteProgramSettings and ReadProgramSettings, and this test would still pass. The same holds for a line the program does not know, which is supposed to be written back unchanged.

The written text deserves a check of its own. The expectation that ends just before ThePdfAChoiceIsKept has AccountDueDays=60, CalendarAlarmDays=14 and DueReminder=1, and all three are default values. A round trip through FormatProgramSettings and ParseProgramSettings cannot fill that gap alone, because both functions could agree on a wrong spelling. I therefore want literal lines for settings that have moved off their defaults.

For the numbers, I give each row a pointer to the int member it concerns. The struct becomes NumberCase, and the suite becomes ProgramSettingsNumber with the test ReadsTheNumber. The alternative is a second struct, fixture and table for the day counts, but that would repeat the same single assertion under another name. The cost of my choice is that the generated test names change, so any test filter that spells out ProgramSettingsRecovery would need the new name. I think such a filter is unlikely, but it is worth a search.

A failing row in a table shared by three settings should say what it was reading, so the assertion also streams the text. All eight RecoveryMinutes rows stay with the same texts and the same expected values. The comment above the table currently speaks only of 0 to 60 and the default of 2, so it has to state the three ranges and the three defaults.

Two rows show the effect. "RecoveryMinutes=61\r\n" is expected to give 2 today and is still expected to give 2 afterwards. "AccountDueDays=3651\r\n" has no place in the present table, so a parser that let 3651 through would not be caught there. With the new rows, "AccountDueDays=3650\r\n" must give 3650 and "AccountDueDays=3651\r\n" must give 60, which fixes the limit from both sides. CalendarAlarmDays gets the same pair, with 365 accepted and 366 falling back to 14.

I also add the lower end for AccountDueDays: 0 is a valid count and -1 gives 60. A word for AccountDueDays and an empty value for CalendarAlarmDays cover unreadable input, because the header says that unreadable values keep their defaults. I leave PaperForm out of the table, since the header states no upper limit for it and I do not want a test to invent one.

For the other two gaps I use one helper, ChangedSettings, which moves every setting off its default. It starts from ParseProgramSettings("Later=abc\r\n") instead of filling otherLines by hand. That way the helper does not assume how an unknown line is stored, in particular whether its line ending is kept. The values are ordinary ones within their ranges, such as 5 minutes, 90 days and 7 days, because the limits belong to the table.

The new format test looks for each expected line in the text, for example "PdfAuthor=attorney\r\n" and "WarmOffice=0\r\n", and names the missing line when it fails. I prefer this to one long exact string. DueReminderShown is written here, and the header does not say where it stands among the other keys. Fixing its position would turn a guess into a requirement. Because each searched line includes CR LF, the check still covers the line endings and complete values.

In the file test I compare the formatted text of what is read with the formatted text of what is expected. ProgramSettings declares no comparison operator in its header, and a list of member checks would be longer and easier to leave incomplete. For the missing file, the expected text is that of a default ProgramSettings. The comparison relies on the formatter writing each setting, and the format test pins exactly that for changed values.

The second write goes to the same path, after the file with pageFade off is already there. This also checks that writing replaces existing content, which is what happens whenever a user changes a setting. The present pageFade checks stay as they are, and the folder is still removed at the end. Everything here rests on documented behaviour, so no program code has to change, and a failure would point to a real difference between the header and the parser or the writer.

@@ -7,6 +7,23 @@
 #include <fstream>
 
 using namespace tlw;
+
+// Every setting moved off its default, and one line that the program does not know.
+static ProgramSettings ChangedSettings() {
+    ProgramSettings s = ParseProgramSettings("Later=abc\r\n");
+    s.pageFade = false;
+    s.recoveryMinutes = 5;
+    s.pdfA = true;
+    s.pdfAuthorAttorney = true;
+    s.warmOffice = false;
+    s.paperPane = true;
+    s.paperForm = 12;
+    s.accountDueDays = 90;
+    s.calendarAlarmDays = 7;
+    s.dueReminder = false;
+    s.dueReminderShown = "2026-12-13";
+    return s;
+}
 
 // One settings text and the pageFade value that parsing it must give.
 struct FadeCase {
@@ -37,6 +54,17 @@
     // verbatim. DueReminderShown, empty here, is not written.
     EXPECT_EQ(FormatProgramSettings(s), "PageFade=0\r\nRecoveryMinutes=2\r\nPdfA=0\r\nPdfAuthor=guardian\r\nWarmOffice=1\r\nPaperPane=0\r\nPaperForm=0\r\n"
                                         "AccountDueDays=60\r\nCalendarAlarmDays=14\r\nDueReminder=1\r\nLater=abc\r\n");
+}
+
+TEST(ProgramSettings, WritesEverySettingThatIsOffItsDefault) {
+    const std::string text = FormatProgramSettings(ChangedSettings());
+    // Looked for line by line: where DueReminderShown stands among the keys is left open.
+    for (const char* line : {"PageFade=0\r\n", "RecoveryMinutes=5\r\n", "PdfA=1\r\n", "PdfAuthor=attorney\r\n",
+                             "WarmOffice=0\r\n", "PaperPane=1\r\n", "PaperForm=12\r\n", "AccountDueDays=90\r\n",
+                             "CalendarAlarmDays=7\r\n", "DueReminder=0\r\n", "DueReminderShown=2026-12-13\r\n",
+                             "Later=abc\r\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
 }
 
 TEST(ProgramSettings, ThePdfAChoiceIsKept) {
@@ -102,28 +130,40 @@
     EXPECT_EQ(odd.dueReminderShown, "");
 }
 
-// One settings text and the recovery interval in minutes that parsing it must give.
-struct RecoveryCase {
+// One settings text, the number setting it is about and the value that parsing it must give.
+struct NumberCase {
     const char* text;
-    int minutes;
+    int ProgramSettings::*setting;
+    int value;
 };
 
-class ProgramSettingsRecovery : public ::testing::TestWithParam<RecoveryCase> {};
+class ProgramSettingsNumber : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(ProgramSettingsRecovery, ReadsTheMinutes) {
-    EXPECT_EQ(ParseProgramSettings(GetParam().text).recoveryMinutes, GetParam().minutes);
+TEST_P(ProgramSettingsNumber, ReadsTheNumber) {
+    const ProgramSettings s = ParseProgramSettings(GetParam().text);
+    EXPECT_EQ(s.*GetParam().setting, GetParam().value) << GetParam().text;
 }
 
-// Values from 0 to 60 are accepted; 61, negatives, words and an empty value all give the default
-// of 2.
-INSTANTIATE_TEST_SUITE_P(Texts, ProgramSettingsRecovery,
-                         ::testing::Values(RecoveryCase{"", 2}, RecoveryCase{"RecoveryMinutes=5\r\n", 5},
-                                           RecoveryCase{"RecoveryMinutes=0\r\n", 0},  // off
-                                           RecoveryCase{"RecoveryMinutes = 60\n", 60},
-                                           RecoveryCase{"RecoveryMinutes=61\r\n", 2},  // out of range: the default
-                                           RecoveryCase{"RecoveryMinutes=-1\r\n", 2},
-                                           RecoveryCase{"RecoveryMinutes=two\r\n", 2},
-                                           RecoveryCase{"RecoveryMinutes=\r\n", 2}));
+// RecoveryMinutes accepts 0 to 60, AccountDueDays 0 to 3650 and CalendarAlarmDays 0 to 365. A value
+// outside the range, a word or an empty value gives the default: 2, 60 and 14.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ProgramSettingsNumber,
+    ::testing::Values(NumberCase{"", &ProgramSettings::recoveryMinutes, 2},
+                      NumberCase{"RecoveryMinutes=5\r\n", &ProgramSettings::recoveryMinutes, 5},
+                      NumberCase{"RecoveryMinutes=0\r\n", &ProgramSettings::recoveryMinutes, 0},  // off
+                      NumberCase{"RecoveryMinutes = 60\n", &ProgramSettings::recoveryMinutes, 60},
+                      NumberCase{"RecoveryMinutes=61\r\n", &ProgramSettings::recoveryMinutes, 2},
+                      NumberCase{"RecoveryMinutes=-1\r\n", &ProgramSettings::recoveryMinutes, 2},
+                      NumberCase{"RecoveryMinutes=two\r\n", &ProgramSettings::recoveryMinutes, 2},
+                      NumberCase{"RecoveryMinutes=\r\n", &ProgramSettings::recoveryMinutes, 2},
+                      NumberCase{"AccountDueDays=0\r\n", &ProgramSettings::accountDueDays, 0},
+                      NumberCase{"AccountDueDays=3650\r\n", &ProgramSettings::accountDueDays, 3650},
+                      NumberCase{"AccountDueDays=3651\r\n", &ProgramSettings::accountDueDays, 60},
+                      NumberCase{"AccountDueDays=-1\r\n", &ProgramSettings::accountDueDays, 60},
+                      NumberCase{"AccountDueDays=sixty\r\n", &ProgramSettings::accountDueDays, 60},
+                      NumberCase{"CalendarAlarmDays=365\r\n", &ProgramSettings::calendarAlarmDays, 365},
+                      NumberCase{"CalendarAlarmDays=366\r\n", &ProgramSettings::calendarAlarmDays, 14},
+                      NumberCase{"CalendarAlarmDays=\r\n", &ProgramSettings::calendarAlarmDays, 14}));
 
 TEST(ProgramSettings, RecoveryMinutesReadBackAndAreNotKeptAsAnUnknownLine) {
     ProgramSettings s = ParseProgramSettings("RecoveryMinutes=7\r\n");
@@ -140,10 +180,15 @@
     const std::string path = (dir / "tallowby.ini").string();
     // A missing file reads as the defaults, with pageFade on.
     EXPECT_TRUE(ReadProgramSettings(path).pageFade);
+    EXPECT_EQ(FormatProgramSettings(ReadProgramSettings(path)), FormatProgramSettings(ProgramSettings{}));
     ProgramSettings off;
     off.pageFade = false;
     std::string error;
     ASSERT_TRUE(WriteProgramSettings(path, off, &error)) << error;
     EXPECT_FALSE(ReadProgramSettings(path).pageFade);
+    // Written over the file that is there, every setting and the unknown line read back.
+    const ProgramSettings changed = ChangedSettings();
+    ASSERT_TRUE(WriteProgramSettings(path, changed, &error)) << error;
+    EXPECT_EQ(FormatProgramSettings(ReadProgramSettings(path)), FormatProgramSettings(changed));
     std::filesystem::remove_all(dir);
 }
